The batch input built for the window's failure cases is documented as holding points that are all different, but larger inputs repeat accepted points, and even small ones give the same refused latitude more than once. Output compared with the full run cannot reveal lines skipped between two repeats. Make the points really differ at the sizes these cases use, and have each case fail if its input repeats a line.

The comment on Entrada promises points that are all different, and the arithmetic does not keep that promise. For accepted points, the latitude depends on i % 5 and i % 8000, and the longitude on (i * 7) % 8000. Since 8000 is a multiple of 5, all three terms return to their starting values together, so the whole sequence repeats every 8000 points. For refused points, the decimals are i % 1000 written without padding, so they repeat after 1000 points, and before that different texts can already mean the same latitude.

Some values show it. Accepted points 0 and 8000 are both "-10.1000 -47.1000" today, so an input of 100000 accepted points holds only 8000 different ones. Refused points 1, 10 and 100 are "7.1", "7.10" and "7.100", which are one latitude, and refused point 1000 is "7.0" again, like point 0. This matters because Rodar computes completa from the same input, presumably to compare the window's output with it. If the input is periodic, a run that skips exactly one period still writes text that matches the start of completa.

For accepted points I keep the latitude as it is and add i / 8000 to the longitude term before the modulo. Within one round of 8000 the latitude decimals already identify the point. Between rounds the same latitude now gets a longitude that is 0.0001 further on, so point 8000 becomes "-10.1000 -47.1001" and point 16000 becomes "-10.1000 -47.1002". The first 8000 points keep their present text, and the longitude decimals stay between 1000 and 8999, so the points remain in the same area. Widening the decimal ranges would also remove the repeats, but it would move points to places that the present input does not use, and I would then have to check them against the synthetic grid.

For refused points, 1000 + i gives four decimals for up to 9000 points, so different texts are different latitudes. Points 1, 10 and 100 become "7.1001", "7.1010" and "7.1100". They all stay at latitude 7 and a fraction, above the model's northern limit of about 5.58, so they are still refused. Beyond 9000 the width would grow and "7.10000" would equal "7.1000", so the comment on Entrada states that bound.

The promise should also be checked, because a later case with a larger input could break it unnoticed. Rodar therefore verifies that no line occurs twice before it writes the file, which covers each case with its own sizes. Splitting at the line feed leaves one empty piece after the last line, and since it occurs once it does not disturb the count. The check compares input text and says nothing about output lines. Whether a rejection line repeats its coordinates, and so differs from its neighbours, still has to be checked in the batch code.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -27,15 +28,27 @@
 
 using nivora::teste::DescritoresAbertos;
 
-/// `aceitas` accepted points after `recusadas` refused ones, all different.
+/// `aceitas` accepted points after `recusadas` refused ones (at most 9000), all
+/// different: always four decimals, so that different texts are different points.
 QByteArray Entrada(int recusadas, int aceitas) {
   QByteArray texto;
-  for (int i = 0; i < recusadas; ++i) texto += "7." + QByteArray::number(i % 1000) + " -47\r\n";
+  for (int i = 0; i < recusadas; ++i) texto += "7." + QByteArray::number(1000 + i) + " -47\r\n";
   for (int i = 0; i < aceitas; ++i) {
+    // The latitudes come back every 8000 points, each time with the longitude
+    // 0.0001 further on.
+    const int volta = i / 8000;
     texto += "-1" + QByteArray::number(i % 5) + "." + QByteArray::number(1000 + i % 8000) +
-             " -47." + QByteArray::number(1000 + (i * 7) % 8000) + "\r\n";
+             " -47." + QByteArray::number(1000 + (i * 7 + volta) % 8000) + "\r\n";
   }
   return texto;
+}
+
+/// True when no line of `texto` occurs twice.
+bool LinhasDiferentes(const QByteArray& texto) {
+  // The empty piece after the last line break occurs once, as any other line.
+  const QList<QByteArray> linhas = texto.split('\n');
+  const QSet<QByteArray> distintas(linhas.begin(), linhas.end());
+  return distintas.size() == linhas.size();
 }
 
 /// The whole output of `entrada`, made by the core on the window's grid.
@@ -77,7 +90,11 @@
   void Rodar(const Caso& c) {
     JanelaDeTeste t(OndulacaoDeTeste);
     const QString entrada = t.PastaAplicacao() + "entrada.txt";
-    GravarArquivo(entrada, Entrada(c.recusadas, c.aceitas));
+    const QByteArray pontos = Entrada(c.recusadas, c.aceitas);
+    // With repeated points, lines skipped by the run could go unseen when its
+    // output is compared with the full one.
+    QVERIFY2(LinhasDiferentes(pontos), "a point occurs twice in the input");
+    GravarArquivo(entrada, pontos);
     const QByteArray completa = SaidaCompleta(t.PastaAplicacao(), entrada);
     t.Caixa("Chck_LatLon_Dec")->setChecked(true);
     t.Caixa("ChckBx_Coord_S")->setChecked(true);
